A block file that has been opened in a spreadsheet and saved again can no longer be read back. The usual traces of such a save make readBlockCsv refuse it: CRLF line ends, a UTF-8 byte order mark, cells in quotes, commas that pad short lines, or semicolons between the cells with a decimal comma in the time. People do look through scan results this way, and then they cannot compare that scan with a later one. Please accept block files saved like this, drive line included. Written files, error texts and the refusal of malformed rows should stay as they are.

readBlockCsv knows only the CSV spelling that the writer produces. It takes the first line with std::getline, looks for the prefix "# drive ", then compares the next line with kHeader, character for character. parseRow splits each remaining line at every comma and demands exactly six fields, the last of them one character long. None of these steps knows that the same table can be spelled differently in CSV.

A spreadsheet rarely preserves that spelling. It may end lines with CRLF, begin the file with a byte order mark, put quotes around cells that contain quotes, and pad a short line with separators up to the width of the table. Where the comma is the decimal sign, it usually separates cells with semicolons and writes 1.5 as 1,5. The numbers are all still there, so the refusal protects nothing. It matters because the command line reads two block files and compares them, and a file that was saved again drops out of that comparison.

Take the smallest case, a file without a drive line whose header ends in CRLF. std::getline leaves the carriage return in the line, so line != kHeader is true and the error says that line 1 is not the header, although it looks right to anyone who opens the file. If only a data row such as 0,256,1.5,1,0,. ends that way, its sixth field is two characters long and the row is refused. I therefore want one small function, nextLine, that reads a line and drops one trailing carriage return, and I use it wherever readBlockCsv reads a line.

The byte order mark can stand only at the very beginning, so it is removed once, from the first line, before anything is compared. Doing this in nextLine would also strip the mark from later lines, where it is simply wrong content. The mark is a named std::string_view constant next to kHeader, so its length comes from the constant and not from a bare 3.

Quoting needs a real field splitter. fieldsOf tries the existing unquote at the start of each field and accepts its result only if the separator or the end of the line follows. Otherwise the field is plain text up to the next separator, and any quote inside it stands for itself. That second half is necessary, because the drive line begins with a hash sign and carries its quotes in the middle. A strict CSV reader that treated every quote as syntax would damage it.

fieldsOf also drops empty fields at the end of a line, which takes care of the padding. For rows this keeps one present behaviour: the loop over std::getline yields no last empty field, so 0,256,1.5,1,0,., with one comma too many passes today and still passes. A row that lacks its map code has five fields after the dropping and is refused, because parseRow still asks for six. A line made only of separators ends up with no fields at all and is also refused as a row; only a truly empty line is skipped.

The drive line is the most delicate part. Take the first line "# drive ""M1"" serial ""S1"" sectors 1000 block 256",,,,, as a spreadsheet would save it. Today it does not start with "# drive ", so it falls through to the header check and the file is refused at line 1. With the new code the prefix is also recognised after an opening quote, and plainLine rebuilds # drive "M1" serial "S1" sectors 1000 block 256 from the fields. parseDriveLine should then accept that text and yield model M1, serial S1, 1000 sectors and block size 256.

I keep the untouched line as the first attempt and rebuild it only when that fails. Splitting a correct drive line and joining it again is not always harmless. A model text like A,"",B is written with four quotes between its two commas, which looks exactly like a quoted cell, and rebuilding would reduce them to one quote. Trying the line as it stands first means that such a file is read as it is now. When neither comma nor semicolon gives a valid drive line, the message "line 1: not a drive line" remains.

The separator cannot be known from the drive line, so readDriveLine tries both. For the rows, the header decides: if it matches kHeader when split at commas, the separator is the comma, otherwise the semicolon is tried, and a header that matches neither way gives the present error text. Guessing per row would be worse, because a semicolon file contains commas as decimal signs. plainLine always joins with commas, so the header is compared with the same kHeader in both cases.

With a semicolon header, the row 2048;256;1,5;1;0;. gives six fields, and the third is 1,5. std::strtod should stop at that comma, so parseRow replaces it with a point first and gets 1.5. This does not depend on the separator, because a comma file can hold "1,5" as a quoted cell. The cost is that a quoted "1,234" reads as 1.234 and not as a thousand. I accept that, since a plain save does not normally add digit grouping, while a value with both signs, such as "1,234.5", becomes 1.234.5 and is still refused.

An alternative would be to normalise the whole text before parsing. That needs a second pass over a file that may be very large, and it loses the line numbers in the errors unless they are tracked separately. Working line by line keeps n correct. It also lets fieldsOf replace the std::stringstream that parseRow builds for every row.

Tests should write one small file in the present form and read it beside versions with CRLF, with the mark, with quoted and padded cells, and with semicolons and decimal commas, expecting the same drive and rows each time. One case should hold a model name with a comma in it, because a spreadsheet splits that name over two cells. Others should check that a row with a missing field is still refused with its line number in a CRLF file, and that a quoted but broken drive line names line 1.

@@ -2,15 +2,19 @@
 
 #include "platform/SmallFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace korvane::tests {
 
 namespace {
 constexpr const char* kHeader = "lba,sectors,time_ms,class,error_code,map_code";
+// What some programs put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // About 30 bytes a row: tens of millions of blocks, a whole large drive in small blocks.
 constexpr size_t kMaxBlockFileBytes = size_t(1) << 30;
 
@@ -45,6 +49,32 @@
     return false;
 }
 
+// The fields of a CSV line, each quoted or plain; a quote inside a plain field stands for itself,
+// as in the drive line. Empty fields at the end are dropped: a spreadsheet pads short lines so.
+std::vector<std::string> fieldsOf(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    for (size_t start = 0; start <= line.size();) {
+        size_t at = start;
+        std::string field;
+        if (!unquote(line, at, field) || (at < line.size() && line[at] != separator)) {
+            at = std::min(line.find(separator, start), line.size());
+            field = line.substr(start, at - start);
+        }
+        fields.push_back(std::move(field));
+        start = at + 1;
+    }
+    while (!fields.empty() && fields.back().empty()) fields.pop_back();
+    return fields;
+}
+
+// The line with its fields unquoted and commas between them, as the writer puts it.
+std::string plainLine(const std::string& line, char separator) {
+    std::string plain;
+    for (const std::string& field : fieldsOf(line, separator)) plain += field + ',';
+    if (!plain.empty()) plain.pop_back();
+    return plain;
+}
+
 // The word `word` and a space at `at`, moving past them.
 bool expect(const std::string& line, size_t& at, const std::string& word) {
     if (line.compare(at, word.size(), word) != 0) return false;
@@ -104,14 +134,28 @@
 }
 
 namespace {
-std::optional<BlockRow> parseRow(const std::string& line) {
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
+// The next line without its end, "\n" or "\r\n"; false when there is none.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The drive line as the writer puts it, or else as a spreadsheet saves it. The line as it stands
+// comes first: a model with commas and quotes in it may look like several fields.
+bool readDriveLine(const std::string& line, BlockFileDrive& d) {
+    return parseDriveLine(line, d) || parseDriveLine(plainLine(line, ','), d) ||
+           parseDriveLine(plainLine(line, ';'), d);
+}
+
+std::optional<BlockRow> parseRow(const std::string& line, char separator) {
+    std::vector<std::string> f = fieldsOf(line, separator);
     BlockRow r;
     if (f.size() != 6 || !number(f[0], r.lba) || !number(f[1], r.sectors) || !number(f[3], r.timeClass) ||
         !number(f[4], r.errorCode) || f[5].size() != 1 || r.timeClass < 0 || r.timeClass > 6 || f[2].empty())
         return std::nullopt;
+    // A spreadsheet may write the time with a decimal comma.
+    std::replace(f[2].begin(), f[2].end(), ',', '.');
     char* end = nullptr;
     r.timeMs = std::strtod(f[2].c_str(), &end);
     if (!end || *end != '\0' || !std::isfinite(r.timeMs) || r.timeMs < 0) return std::nullopt;
@@ -134,23 +178,27 @@
     BlockFile file;
     std::string line;
     size_t n = 1;
-    bool read = bool(std::getline(in, line));
-    if (read && line.rfind("# drive ", 0) == 0) {
-        if (!parseDriveLine(line, file.drive)) {
+    bool read = nextLine(in, line);
+    if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+    // The drive line has quotes in it, so a spreadsheet puts the whole of it in quotes.
+    if (read && (line.rfind("# drive ", 0) == 0 || line.rfind("\"# drive ", 0) == 0)) {
+        if (!readDriveLine(line, file.drive)) {
             error = path + ", line 1: not a drive line";
             return std::nullopt;
         }
-        read = bool(std::getline(in, line));
+        read = nextLine(in, line);
         ++n;
     }
-    if (!read || line != kHeader) {
+    // Where the comma is the decimal sign, a spreadsheet puts semicolons between the fields.
+    const char separator = plainLine(line, ',') == kHeader ? ',' : ';';
+    if (!read || plainLine(line, separator) != kHeader) {
         error = path + " is not a block file of a scan (line " + std::to_string(n) + " is not \"" + kHeader + "\")";
         return std::nullopt;
     }
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
         ++n;
         if (line.empty()) continue;
-        auto row = parseRow(line);
+        auto row = parseRow(line, separator);
         if (!row) {
             error = path + ", line " + std::to_string(n) + ": not a block row";
             return std::nullopt;
